The log file settings can change while the program runs, but the logger tests do not pin down what a changed file name does to the lines that follow. They also leave open what happens after a failed append, once the file can be opened. Please cover both cases. A new name should apply from the next line, an empty name should pause the file without a failure, and returning to the earlier file should append to it. After a failure, the next line should be written once the folder exists, without touching the settings. Existing checks must stay as strict.

The summary at the top of the test says that settings are read on every call and that tests switch them between calls through LogTo. It then lists what is covered: the stamp format, joined multi-line text, an empty or unopenable file name, and concurrent logging. A file name that changes from one line to the next is not in that list. Neither is a file that fails at first and can be opened later.

Both situations are ordinary for a long-running monitor. Someone points the log at a new file in the settings, or the folder of the log file appears only after the first lines have been logged. CKRVLogger documents that Log appends when logToFile is on and then emits lineLogged, and that fileAppendFailed is emitted for every failed append. The behaviour I want to pin down follows from that contract, so I expect the new cases to pass with the logger as it stands.

The existing content checks show why the gap matters. In the test with the earlier line, the expected bytes are compared with the content of one path. A logger that remembered the first file name and ignored a later one would still satisfy that comparison, because one file receives both expected lines. The risk is a silent one: lines would go on landing in the old file, and no failure would be signalled.

For the file name I want one test that visits four settings in a row: a first file, a second file, an empty name, and the first file again. Say "one", "two", "three" and "four" are logged under those settings. The first file must then hold the stamped "one" and "four", the second file only "two", and "three" must be in neither. If "one" is logged at 09:07:02 on 5 March 2024, its bytes are "2024-03- 5 09:07:02: one" followed by CR LF, since the stamp pads the day with a space.

Going back to the first file is the most useful step of that sequence. Switching once from one file to another would show that the name is read again, but it would not show that reopening a file keeps its content. If the logger truncated on reopening, the first file would hold only "four", and the comparison with both lines would fail. The same test also requires four lineLogged signals and no fileAppendFailed signal, so the empty name is shown to pause the file without losing the line for listeners and without counting as an error.

For recovery, a second test names a file in a folder that does not exist yet. Logging "lost" must give one failure. The test then creates the folder with QDir and logs "kept" with no further call to LogTo. The count of failures must still be 1, two lines must have been signalled, and the file must hold exactly the stamped "kept". Leaving the settings alone between the two messages matters, because writing them again could hide a logger that retries only after a settings change.

Comparing the whole content, instead of searching it for "kept", also settles what happens to the line that failed. The logger promises that such a line still reaches lineLogged, and it says nothing about writing it later. With an exact comparison, a delayed copy of "lost" or a duplicate of "kept" would make the test fail.

Each of these comparisons needs the form of a line in the file: the stamp of the signal's own time, a colon and a space, the text, and CR LF. The present checks spell this out by hand, twice in one expected value and once more in the multi-line check. I would be adding several more copies, so I prefer a small static helper, FileLine, which takes the arguments of one lineLogged signal and the expected text. The time has to come from the signal, as it does now, because a clock read in the test could fall in a different second.

The helper takes the text as a separate parameter on purpose. If it took the text from the signal as well, a logger that altered the message in both places would agree with itself. With the parameter, the existing checks keep their literals: "[A] 100% %s %1 done" is still compared character for character, and the multi-line check still uses the line from its data row. The bytes expected in both places are the same as before, so neither check becomes weaker.

I leave out a log file that is deleted or renamed by another program while its name stays the same. The outcome there could depend on whether the logger keeps the file open and on the platform, and the documented contract does not settle it. The summary at the top has to name the two new cases, so that its list of what is covered stays complete. No new include is needed, because QDir and QSignalSpy are already in use in this test.

@@ -3,7 +3,8 @@
  * its level for each message. When logToFile is set, Log also appends a stamped line to the file
  * named in CKRVSettings. Settings are read on every call, so tests switch them between calls
  * through LogTo. The tests cover the stamp format, joining multi-line text, an empty or unopenable
- * file name reported through fileAppendFailed, and whole lines written under concurrent logging.
+ * file name reported through fileAppendFailed, a file name that changes between lines, writing
+ * again once the file can be opened, and whole lines written under concurrent logging.
  */
 #include "core/storage/CKRVLogger.h"
 #include "core/storage/CKRVSettings.h"
@@ -24,6 +25,13 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The bytes the file must hold for one line. The time comes from the arguments of its
+    // lineLogged signal, the text from the test.
+    static QByteArray FileLine(const QList<QVariant> &arguments, const QString &text)
+    {
+        return CKRVLogger::Stamp(arguments.at(0).toDateTime()).toUtf8() + ": " + text.toUtf8() + "\r\n";
     }
 
     void LogTo(int logToFile, const QString &path)
@@ -80,9 +88,8 @@
         // Lines end in CR LF after the kept earlier content. The stamps come from the signals' own
         // times, so the expected text does not depend on the clock.
         const QByteArray expected =
-            "earlier line\r\n" + CKRVLogger::Stamp(lines.at(0).at(0).toDateTime()).toUtf8() +
-            ": [A] 100% %s %1 done\r\n" + CKRVLogger::Stamp(lines.at(2).at(0).toDateTime()).toUtf8() +
-            ": Description A automatically locked\r\n";
+            "earlier line\r\n" + FileLine(lines.at(0), QStringLiteral("[A] 100% %s %1 done")) +
+            FileLine(lines.at(2), QStringLiteral("Description A automatically locked"));
         QCOMPARE(Content(path), expected);
     }
 
@@ -112,8 +119,7 @@
         CKRVLogger::Log(text, LOG_ERROR);
         QCOMPARE(lines.count(), 1);
         QCOMPARE(lines.at(0).at(1).toString(), line);
-        QCOMPARE(Content(path),
-                 CKRVLogger::Stamp(lines.at(0).at(0).toDateTime()).toUtf8() + ": " + line.toUtf8() + "\r\n");
+        QCOMPARE(Content(path), FileLine(lines.at(0), line));
     }
 
     void noFileWanted()
@@ -154,6 +160,52 @@
         QCOMPARE(failures.count(), 3);
         QCOMPARE(failures.at(0).at(0).toString(), path);
         QVERIFY(!failures.at(0).at(1).toString().isEmpty());
+    }
+
+    // A new file name counts from the next line on, an empty one pauses the
+    // file, and going back appends to what the first file holds.
+    void followsFileName()
+    {
+        const QString first = m_folder + QStringLiteral("/first.log");
+        const QString second = m_folder + QStringLiteral("/second.log");
+        QSignalSpy lines(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
+        QSignalSpy failures(&CKRVLogger::Instance(), &CKRVLogger::fileAppendFailed);
+
+        LogTo(1, first);
+        CKRVLogger::Log(QStringLiteral("one"), LOG_INFO);
+        LogTo(1, second);
+        CKRVLogger::Log(QStringLiteral("two"), LOG_INFO);
+        LogTo(1, QString());
+        CKRVLogger::Log(QStringLiteral("three"), LOG_INFO);
+        LogTo(1, first);
+        CKRVLogger::Log(QStringLiteral("four"), LOG_INFO);
+
+        QCOMPARE(lines.count(), 4);
+        QCOMPARE(failures.count(), 0);
+        QCOMPARE(Content(first),
+                 FileLine(lines.at(0), QStringLiteral("one")) + FileLine(lines.at(3), QStringLiteral("four")));
+        QCOMPARE(Content(second), FileLine(lines.at(1), QStringLiteral("two")));
+    }
+
+    // A failed append does not stop later ones: once the folder exists, the
+    // next line is written with the settings left alone.
+    void writesOnceFileCanBeOpened()
+    {
+        const QString folder = m_folder + QStringLiteral("/later");
+        const QString path = folder + QStringLiteral("/dorvex.log");
+        LogTo(1, path);
+        QSignalSpy lines(&CKRVLogger::Instance(), &CKRVLogger::lineLogged);
+        QSignalSpy failures(&CKRVLogger::Instance(), &CKRVLogger::fileAppendFailed);
+
+        CKRVLogger::Log(QStringLiteral("lost"), LOG_INFO);
+        QCOMPARE(failures.count(), 1);
+        QVERIFY(QDir().mkpath(folder));
+        CKRVLogger::Log(QStringLiteral("kept"), LOG_INFO);
+
+        QCOMPARE(lines.count(), 2);
+        QCOMPARE(failures.count(), 1);
+        // The line that failed is not written later.
+        QCOMPARE(Content(path), FileLine(lines.at(1), QStringLiteral("kept")));
     }
 
     // Lines from several threads never interleave within a line.
